The `_atomblock` extension does not check at import that the running Python is a version it was compiled for. If the binary ends up on the path of another minor version under a name that version accepts, start-up goes ahead on a mismatched C API, and any trouble surfaces later and far from its cause.

Importing it under an unsuitable version should fail at once with an `ImportError` that names both the version it was built for and the running one. A different patch release must still import, and a stable-ABI build must keep accepting later minor versions.

The first thing `initialise` does today is call `process::claim_interpreter`, which decides whether this interpreter may own the process-wide state. That settles which interpreter is importing, but not which Python version it belongs to. Nothing at that point compares the headers the module was compiled against with the interpreter that has loaded it.

Usually the import system hides this gap, because extension file names carry a version tag and another version does not pick them up. CPython also accepts an untagged name such as `_atomblock.so`, however, so a renamed or hand-copied binary gets past that filter. The code is exposed in that case because parts of the C API are compiled in. `PyRef`, for example, uses `Py_XINCREF` and `Py_XDECREF`, which a normal build expands inline from the headers of its own version.

Take a normal build for Python 3.11 that is loaded by an interpreter whose version text starts with `3.12.1`. Under the present lines `initialise` goes straight to `claim_interpreter`, and the version difference plays no part. With the check in place, the running version reads as 3 and 12, the built version is 3 and 11, and the import fails with `ImportError: _atomblock was built for Python 3.11 and cannot be imported by Python 3.12`. The same build under `3.11.9` reads as 3 and 11 and carries on to `claim_interpreter` as before.

I compare only the major and minor numbers. Patch releases within one minor version keep the C ABI, so comparing the full `PY_VERSION_HEX` would turn away interpreters that work perfectly well. The text after the minor number, such as a patch number or build details, therefore has no influence on the result.

For the running version I use `Py_GetVersion`, which exists in each Python 3 release and hands back a plain C string. The `Py_Version` variable would be more direct, but it only arrived in 3.11, and I don't want the check to raise the minimum version by itself. Reading `sys.hexversion` would mean handling a Python object before I know that the object macros fit. I parse the numbers with `std::from_chars` rather than comparing text prefixes, because a bare prefix test would take `3.1` to match `3.11`.

Stable-ABI builds need a rule of their own. If `Py_LIMITED_API` is defined, the module is meant to run on the minor version it names and on later ones, so demanding equality would break exactly what such a build promises. I don't know that anyone builds this module that way, but supporting it costs two constants. With `Py_LIMITED_API` set to `0x030A0000`, the minimum minor version is 10, so 3.13 is accepted and 3.9 is refused, and the message then says `3.10 or later`. The macro may also be defined as `3` or left empty. Both give a minimum minor version of 0, so such a build accepts every Python 3 minor version.

The check has to come before `claim_interpreter`. That call records the importing interpreter as owner for the life of the process, and an import that is about to be refused should leave no such mark. It also makes sense to establish that the C API fits before doing anything else with it.

For the error I set the exception with `PyErr_Format` and then call `throw_python_error`. The latter leaves an exception that is already pending in place and throws `PythonError`, which `guard_entry` turns into a null return, so the importer sees an ordinary `ImportError`. I considered the `raise` helper, but it takes a finished message, so I would have to assemble the numbers into a string first. `PyErr_Format` does that in one call, and my code holds no object reference on the failing path.

If a number cannot be parsed, its field stays 0. A major number of 0 never equals `PY_MAJOR_VERSION`, so an unreadable version text leads to a refusal rather than a guess. I don't expect this in practice, since the text is documented to begin with the version. The file's opening comment speaks of a one-interpreter guard only, so it needs to mention the version guard as well. The published function names and docs don't have to change for any of this.

A test should first pin down that a matching interpreter still imports the module normally. The refusal is harder to reach, because it needs two Python versions: copy the binary under an untagged name, import it from the other version in a subprocess, and check that the result is an `ImportError` whose text holds both version numbers. If a stable-ABI build is ever produced, the same arrangement should show that a later minor version is accepted and an earlier one is refused.

@@ -1,7 +1,11 @@
-// The _atomblock module: definition, start-up and the one-interpreter guard.
+// The _atomblock module: definition, start-up, and the guards that refuse an
+// unsuitable Python version or a second interpreter.
 #include <Python.h>
 
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "_atomblock/entries.hpp"
 #include "boundary/failure_guard.hpp"
@@ -13,6 +17,17 @@
 constexpr const char* kModuleName = "_atomblock";
 
 constexpr int kFastCallWithKeywords = METH_FASTCALL | METH_KEYWORDS;
+
+// The minor version this build is for. A stable-ABI build names its oldest
+// one in Py_LIMITED_API (0 when the macro is empty or 3) and runs on the later
+// ones too; any other build runs on its own minor version only.
+#ifdef Py_LIMITED_API
+constexpr int kBuiltMinor = ((Py_LIMITED_API + 0) >> 16) & 0xFF;
+constexpr bool kAcceptsLaterMinors = true;
+#else
+constexpr int kBuiltMinor = PY_MINOR_VERSION;
+constexpr bool kAcceptsLaterMinors = false;
+#endif
 
 constexpr const char* kWriteAtomsDoc =
     "write_atoms_rs(sym_codepoints, sym_width, float_mat, int_mat, bool_mat, col_types)\n"
@@ -80,6 +95,43 @@
     nullptr,
 };
 
+// The part of a Python version that decides whether a build fits it.
+struct PythonVersion {
+    int major_number = 0;
+    int minor_number = 0;
+};
+
+// Reads the running interpreter's version from its text, which starts like
+// "3.11.4". A number that cannot be read stays 0.
+PythonVersion running_version() {
+    const std::string_view text = Py_GetVersion();
+    const char* const end = text.data() + text.size();
+    PythonVersion version;
+    const auto parsed = std::from_chars(text.data(), end, version.major_number);
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '.') {
+        std::from_chars(parsed.ptr + 1, end, version.minor_number);
+    }
+    return version;
+}
+
+bool build_fits(const PythonVersion& running) {
+    if (running.major_number != PY_MAJOR_VERSION) return false;
+    if (kAcceptsLaterMinors) return running.minor_number >= kBuiltMinor;
+    return running.minor_number == kBuiltMinor;
+}
+
+// Raises ImportError when the running Python is not one this build is for.
+void require_fitting_python() {
+    const PythonVersion running = running_version();
+    if (build_fits(running)) return;
+    PyErr_Format(PyExc_ImportError,
+                 "%s was built for Python %d.%d%s and cannot be imported by Python %d.%d",
+                 kModuleName, PY_MAJOR_VERSION, kBuiltMinor,
+                 kAcceptsLaterMinors ? " or later" : "", running.major_number,
+                 running.minor_number);
+    throw_python_error();
+}
+
 // __all__ lists the functions in the table's order.
 void set_all(PyObject* module) {
     PyRef all = checked(PyList_New(0));
@@ -91,6 +143,8 @@
 }
 
 PyObject* initialise() {
+    // First, so that a refused import does not claim the process-wide state.
+    require_fitting_python();
     process::claim_interpreter(
         "_atomblock does not support sub-interpreters: it can only be imported once per "
         "process, by the interpreter that imported it first");
